When the user key cannot be loaded or created, the reason handed back in `why` is often too vague to act on. One text covers a wrong owner, a wrong size and a failed `fstat`. A read error looks the same as a truncated file, and a failed write does not say which step failed. Please make these reasons specific: the owner, mode or size that was found, the system's or OpenSSL's error where there is one, and the failing step. Keep the present wording, with the detail following it, and leave unchanged which folders and files are accepted.

The result of this code is a bool and a string, so `why` is the only thing a person has when the key cannot be had. The caller in the data protection code passes its own `why` straight through and returns false. Whatever the string leaves out here is therefore probably lost for good, and I want the detail added where the failure is detected.

The weakest text is "not a key file of this user". Four different conditions lead to it: `fstat` fails, the file is not regular, the owner is not `geteuid()`, or `st_size` differs from `kKeyBytes`. The remedies differ completely, because a wrong owner calls for `chown` while a wrong size means that the key itself is damaged. The code knows which condition held and discards that knowledge in the same statement.

The folder check has a similar problem. `stat` failing and the path not being a folder share the text "not a folder", so the errno of a failed `stat` is dropped. The next check refuses a folder that has another owner or is writable by group or others, and it says "others can write to it" in both cases. Somebody who looks at a folder with mode 0700 and the wrong owner sees no write bits for others and is misled.

The reading loop leaves on `n <= 0`, which merges end of file with a real error from `read`. Both become "short key file", although EIO points at the disk and an early end of file points at the content. The errno is still available when the loop breaks, but `close` and `OPENSSL_cleanse` run before the message is built, so I have to save it inside the loop.

Writing has the opposite problem: an errno is reported, but it is not always the right one. `fchmod`, `WriteAll` and `fsync` are folded into `written`, and then `close(fd)` runs before `Failure` reads errno. If `fsync` fails and `close` fails too, the message describes `close`. Even when the errno is right, the text does not say which of the four calls produced it. `WriteAll` also returns false when `write` returns 0, and in that case errno holds whatever an earlier call left there.

I keep each existing phrase and put the detail after the path. Replacing the texts with better sentences would read more smoothly, but something may search for the present phrases, and I would have to check that across the program. Appending is compatible with any search for a substring. A test that compares the whole string would still notice the difference, so the tests for this area need a look before I start.

For the key file I move the three comparisons into one helper, `KeyFileMismatch`, which returns the points that do not fit and an empty string when all of them fit. The alternative is to keep the long condition and work out the reason again inside its body. That would state the same rule twice, and the two statements could drift apart until a refusal came with an empty explanation. With one helper, a file is refused exactly when there is something to say about it. The failed `fstat` gets its own branch, since `st` holds nothing useful then.

Take a key file of 31 bytes with mode 0600, owned by user 1000, who is also the running user, at /home/u/keys/data_protection.key. Today the reason is "not a key file of this user: /home/u/keys/data_protection.key", which sounds like an ownership problem although the owner is correct. With the new lines the same text is followed by " (size 31 is not 32)". If the owner were 0 as well and the mode 0644, so that user 1000 could still open the file, the parentheses would hold "owner 0 is not this user 1000, size 31 is not 32", so both faults appear at once.

The two refusals about rights get the owner, the mode in octal and the running user from `OwnerAndMode`. For a key file with mode 0644 and user 1000 on both sides, the present text ends after the path, and the new one adds " (owner 1000, mode 0644, this user is 1000)". I print the mode as four octal digits because that is the form `chmod` takes. The conditions themselves stay as they are, so a refused file or folder is still refused and an accepted one is still accepted.

A symbolic link at the key path deserves its own remark. The open uses `O_NOFOLLOW`, so the system answers ELOOP, and `strerror` turns that into a sentence about too many levels of symbolic links. A reader will look for a loop that does not exist. I keep the system's sentence and add that the path is a symbolic link. The comparison with ELOOP has to happen before `Failure` builds its string, so that the string operations cannot disturb errno first.

In `CreateKeyFile` I replace the single `written` expression with a chain that stops at the first failing call and remembers its name. The order of the calls stays: `fchmod`, then `WriteAll`, then `fsync`, and `close` always runs afterwards. The errno is saved before `OPENSSL_cleanse` and `close`, and a failing `close` is reported only if nothing failed before it. A full disk detected by `fsync` then gives "No space left on device (fsync)" after the path, whereas today it gives only the system's sentence. For `mkostemp` it is enough to build the reason before the buffer is cleansed.

A `write` that returns 0 for a nonzero size is very unlikely on a regular file, but the message would then show an unrelated errno. I set EIO in that case. It is a neutral code for output that makes no progress, and it is better than a leftover value from another call. The return value of `WriteAll` does not change.

When `RAND_bytes` does not return 1, the present text says that there are no random bytes and nothing more. OpenSSL normally records a reason in the error queue of the thread, so I append the most recent one through `ERR_error_string_n`. I use `ERR_peek_last_error` rather than `ERR_get_error`, because peeking leaves the queue as it is for any other code that examines it. If the queue is empty, the text stays exactly as today. This needs the header `openssl/err.h`, which belongs to the library already in use.

None of the new text contains key material: it consists of counts, modes, user ids, call names and system messages. Tests should pin down a key file of 31 bytes, a key file with mode 0644, a folder with mode 0770 and a symbolic link at the key path, each by the old phrase and by the new detail. They should also confirm that a correct 32-byte file with mode 0600 still loads. Failures of `read`, `fsync` and `RAND_bytes` are hard to provoke without a layer for injecting faults, so I would check those branches by reading them carefully.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,43 @@
 
 std::string Failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Owner and mode of a refused folder or file, beside the user we run as:
+// " (owner 0, mode 0755, this user is 1000)".
+std::string OwnerAndMode(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (owner " + std::to_string(st.st_uid) + ", mode " + mode + ", this user is " +
+         std::to_string(geteuid()) + ")";
+}
+
+// Names each point in which `st` is not a regular file of this user holding
+// exactly one key; empty when it is one.
+std::string KeyFileMismatch(const struct stat& st) {
+  std::string points;
+  const auto add = [&points](const std::string& point) {
+    if (!points.empty()) points += ", ";
+    points += point;
+  };
+  if (!S_ISREG(st.st_mode)) add("not a regular file");
+  if (st.st_uid != geteuid()) {
+    add("owner " + std::to_string(st.st_uid) + " is not this user " + std::to_string(geteuid()));
+  }
+  if (st.st_size != static_cast<off_t>(kKeyBytes)) {
+    add("size " + std::to_string(st.st_size) + " is not " + std::to_string(kKeyBytes));
+  }
+  return points;
+}
+
+// The latest OpenSSL error of this thread as " (...)"; empty when there is
+// none. The error queue is left as it is.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(" (") + text + ")";
 }
 
 // Creates every missing folder of `folder` with mode 0700, and refuses a
@@ -31,12 +69,16 @@
     return false;
   }
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (stat(folder.c_str(), &st) != 0) {
+    *why = Failure("not a folder:", folder);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     *why = "not a folder: " + folder;
     return false;
   }
   if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    *why = "key folder refused, others can write to it: " + folder;
+    *why = "key folder refused, others can write to it: " + folder + OwnerAndMode(st);
     return false;
   }
   return true;
@@ -50,34 +92,45 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return ReadResult::kAbsent;
+    const bool is_link = errno == ELOOP;  // what O_NOFOLLOW answers for a link
     *why = Failure("cannot open key file", path);
+    if (is_link) *why += " (it is a symbolic link)";
     return ReadResult::kFailed;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      st.st_size != static_cast<off_t>(kKeyBytes)) {
+  if (fstat(fd, &st) != 0) {
+    *why = Failure("not a key file of this user:", path);  // before close() can change errno
     close(fd);
-    *why = "not a key file of this user: " + path;
+    return ReadResult::kFailed;
+  }
+  const std::string mismatch = KeyFileMismatch(st);
+  if (!mismatch.empty()) {
+    close(fd);
+    *why = "not a key file of this user: " + path + " (" + mismatch + ")";
     return ReadResult::kFailed;
   }
   // A key that others could read may be known to them: it is never used.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     close(fd);
-    *why = "key file refused, others have rights to it: " + path;
+    *why = "key file refused, others have rights to it: " + path + OwnerAndMode(st);
     return ReadResult::kFailed;
   }
   std::string bytes(kKeyBytes, '\0');
   size_t got = 0;
+  int read_error = 0;  // stays 0 when the file merely ends early
   while (got < kKeyBytes) {
     const ssize_t n = read(fd, &bytes[got], kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
   if (got != kKeyBytes) {
     OPENSSL_cleanse(&bytes[0], bytes.size());
-    *why = "short key file: " + path;
+    *why = "short key file: " + path + " (" + std::to_string(got) + " of " +
+           std::to_string(kKeyBytes) + " bytes read, then " +
+           (read_error != 0 ? std::strerror(read_error) : "end of file") + ")";
     return ReadResult::kFailed;
   }
   key->swap(bytes);
@@ -89,6 +142,7 @@
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write() gives no reason itself
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -111,20 +165,34 @@
 ReadResult CreateKeyFile(const std::string& folder, const std::string& path, std::string* why) {
   unsigned char fresh[kKeyBytes];
   if (RAND_bytes(fresh, sizeof fresh) != 1) {
-    *why = "no random bytes for a key";
+    *why = "no random bytes for a key" + OpenSslReason();
     return ReadResult::kFailed;
   }
   std::string temp = folder + "/.key.XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
   if (fd < 0) {
+    *why = Failure("cannot create key file", temp);
     OPENSSL_cleanse(fresh, sizeof fresh);
-    *why = Failure("cannot create key file", temp);
-    return ReadResult::kFailed;
-  }
-  const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, fresh, sizeof fresh) && fsync(fd) == 0;
+    return ReadResult::kFailed;
+  }
+  // The first step that fails is the one reported, with its own errno.
+  const char* failed_step = nullptr;
+  if (fchmod(fd, 0600) != 0) {
+    failed_step = "fchmod";
+  } else if (!WriteAll(fd, fresh, sizeof fresh)) {
+    failed_step = "write";
+  } else if (fsync(fd) != 0) {
+    failed_step = "fsync";
+  }
+  int step_error = errno;
   OPENSSL_cleanse(fresh, sizeof fresh);
-  if (close(fd) != 0 || !written) {
-    *why = Failure("cannot write key file", temp);
+  if (close(fd) != 0 && failed_step == nullptr) {
+    failed_step = "close";
+    step_error = errno;
+  }
+  if (failed_step != nullptr) {
+    errno = step_error;
+    *why = Failure("cannot write key file", temp) + " (" + failed_step + ")";
     unlink(temp.c_str());
     return ReadResult::kFailed;
   }
